The tests for ReadWholeFile, WriteNewFile and ReplaceWithBackup leave out situations that an ordinary destination folder produces. Nothing checks a file another program holds open, a folder standing where a file is expected, a path longer than MAX_PATH in its LongPath form, or a file repaired several times in a row. The backup-name cases also never look at what ends up under the original name. Please cover these situations, along with reads just under 16 MiB and at exactly 32 MiB, because a mistake there could cost users their only copy of a recovered file.

These three functions work on files the user has just recovered, so a failure must leave things as they were. The header promises this: ReadWholeFile returns false with the buffer empty, WriteNewFile never touches an existing file, and ReplaceWithBackup puts the old file back under its own name. The tests should pin those promises in the situations where they are most likely to be strained, and several common ones have no test.

The largest gap is a file that some other program has open. On Windows, a viewer or an indexer that holds a handle without FILE_SHARE_DELETE blocks a rename, and a handle with share mode 0 blocks reading as well. For ReplaceWithBackup this means a failure at the rename, before any new bytes are written, which is a different point from running out of disk space. The right result is false, with photo.jpg still in place, its times unchanged, and no backup beside it.

To set that up I want a small RAII holder, HeldFile, which opens the file with GENERIC_READ and a chosen share mode and closes the handle in its destructor. A bare CreateFileW and CloseHandle pair in each test would leak the handle whenever an ASSERT leaves the body early, and the open handle would then keep the temporary folder from being removed. Held() lets the test assert that the obstacle really exists, because otherwise a failed open would make the test misleading.

The replacement test goes through three share modes: 0, FILE_SHARE_READ, and FILE_SHARE_READ with FILE_SHARE_WRITE. None of them includes FILE_SHARE_DELETE, so the rename is refused in each round. Inside the loop I compare only the times and the listing, and I read the bytes once after the loop, since reading may move the last-access time and make the next round's comparison fail for the wrong reason. At the end, with nobody holding the file, the same call has to succeed, which shows that the holder was the only cause.

The read side needs the same obstacle with share mode 0. The buffer starts with 100 bytes, so the check that it is empty also proves that old content is cleared when the open fails. After the holder goes out of scope, the same path must give the 300 bytes that were written. A folder given as the path is a related case: I use the fixture's own folder, which SetUp has already asserted exists, and expect false with an empty buffer.

For WriteNewFile, the existing-file test compares bytes but not times, and it always passes ten bytes. I add old times before the attempts and a second attempt with a null pointer and a count of 0. An implementation that opened the existing file and then wrote nothing would leave the 300 bytes intact if it did not truncate, so the return value is what catches it here. The times are compared before the bytes are read, for the same last-access reason.

A folder can also occupy the name WriteNewFile is asked to create. The call must fail, and the file inside the folder must keep its contents. That one read is enough, because inside.txt can only be read through photo.txt if photo.txt is still a folder.

Repeated repair is the case where losing data would be worst. Take photo.jpg with 5000 bytes, replaced first with 300 bytes, then with nothing, then with 7000 bytes. Afterwards photo (고치기 전).jpg must hold the 5000 bytes, the (2) backup the 300 bytes, the (3) backup must be empty, and photo.jpg must hold the 7000 bytes. The empty version is deliberate, since it is the replacement in one round and the old file in the next.

Because each new file carries the times of the file it replaces, the times set at the start must reach every one of those four files. I run all the rounds first, then compare the times, and only then read the bytes. If I read the bytes between rounds, a file system that tracks access could change what the next round is supposed to carry over. The expected listing puts (2) and (3) before the unnumbered backup, because a space sorts before a dot.

In BackupNames, the loop checks the backup and the names that were already taken, but never the file under c.name. As it stands, for taken.jpg a call that renamed the original to taken (고치기 전) (2).jpg and returned true without writing the replacement would pass. With a comparison against Pattern(20, 2) added, it fails for every entry in the table.

Two more table entries complete the naming rules. gap.png has the unnumbered backup and (3) taken, so the first free name is (2); code that continued after the highest number would choose (4) and fail. ver.2\report.txt combines a dot in the folder with an extension, so the suffix has to go before .txt. A folder with the first backup name gets its own test, because the taken column creates files. The backup must then be numbered (2), and the folder's contents must survive.

Long paths matter because recovered folder trees can be deep. The test appends 60-character folders until the path is longer than MAX_PATH, then writes, reads and replaces photo.jpg there. I pass the LongPath form to all three functions. ReadWholeFile requires that form, and LongPath returns a prefixed path unchanged, so it is valid for the other two whether or not they apply LongPath themselves. Whether the plain form works at that length is probably true of WriteNewFile and ReplaceWithBackup, but I would want to check their code before asserting it.

The read sizes currently go from 1 byte to exactly 16 MiB, then 16 MiB + 1 and 40 MiB + 7. The missing boundaries are one byte short of a full stretch and an exact multiple above one. With 32 MiB, the second stretch ends exactly at the end of the file, so a loop that expects a partial last piece would show itself there, while 40 MiB + 7 always leaves a remainder. Both new values are size_t, so the initializer list still has one type.

The last small gap is a missing parent folder for ReplaceWithBackup, where nofolder must not be created any more than gone.jpg is. The listing that is already there covers both calls. I am leaving the small drive out of the new tests: it holds only 3 MiB and may be shared between runs, and none of these situations needs a full disk. Everything here relies on documented results and ordinary Win32 sharing rules, so the tests should hold for the functions as they are.

@@ -88,6 +88,26 @@
     return ok;
 }
 
+// Holds an existing file open for reading, as another program might, until the object goes. share
+// is what the holder still lets others do with the file.
+class HeldFile {
+public:
+    HeldFile(const std::wstring& path, DWORD share)
+        : handle(CreateFileW(Ntfs::LongPath(path).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0,
+                             nullptr)) {}
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    ~HeldFile() {
+        if (Held())
+            CloseHandle(handle);
+    }
+    // False when the open failed: nothing is in the way then, and the test would prove nothing.
+    bool Held() const { return handle != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE handle;
+};
+
 // gtest builds a new fixture object for each test, so no test sees another's files. The aliases of
 // this class further down only give each group of tests its own suite name.
 class FileOps : public testing::Test {
@@ -104,10 +124,11 @@
 using FileOpsRead = FileOps;
 
 TEST_F(FileOpsRead, ReadsWholeFilesAcrossItsPieces) {
-    // The sizes cover empty, a single byte, exactly 16 MiB, one byte past it, and 40 MiB + 7,
-    // which is two full 16 MiB stretches and a partial third. The braces in size_t{0} matter: all
-    // values in the list must have one type.
-    for (size_t size : {size_t{0}, size_t{1}, 16 * MiB, 16 * MiB + 1, 40 * MiB + 7}) {
+    // The sizes cover empty, a single byte, 16 MiB with one byte less and one more, 32 MiB, which
+    // ends exactly with the second 16 MiB stretch, and 40 MiB + 7, which is two full stretches and
+    // a partial third. The braces in size_t{0} matter: all values in the list must have one type.
+    for (size_t size : {size_t{0}, size_t{1}, 16 * MiB - 1, 16 * MiB, 16 * MiB + 1, 32 * MiB,
+                        40 * MiB + 7}) {
         SCOPED_TRACE(testing::Message() << "size " << size);
         const std::wstring path = Path(L"file" + std::to_wstring(size));
         const Bytes bytes = Pattern(size);
@@ -143,6 +164,28 @@
     EXPECT_TRUE(read.empty());
 }
 
+TEST_F(FileOpsRead, AFolderReadsAsNothing) {
+    Bytes read = Pattern(100);
+    EXPECT_FALSE(Ntfs::ReadWholeFile(Ntfs::LongPath(folder.path), read));
+    EXPECT_TRUE(read.empty());
+}
+
+TEST_F(FileOpsRead, AFileHeldByAnotherReadsAsNothing) {
+    const std::wstring path = Path(L"held.jpg");
+    const Bytes bytes = Pattern(300);
+    ASSERT_TRUE(MakeFile(path, bytes));
+    Bytes read = Pattern(100, 9);
+    {
+        const HeldFile holder(path, 0);
+        ASSERT_TRUE(holder.Held());
+        EXPECT_FALSE(Ntfs::ReadWholeFile(Ntfs::LongPath(path), read));
+        EXPECT_TRUE(read.empty());
+    }
+    // Once the holder is gone the same call succeeds, so the open handle was the only cause.
+    EXPECT_TRUE(Ntfs::ReadWholeFile(Ntfs::LongPath(path), read));
+    EXPECT_EQ(read, bytes);
+}
+
 using FileOpsWriteNew = FileOps;
 
 TEST_F(FileOpsWriteNew, WritesEveryByte) {
@@ -163,12 +206,26 @@
     // all show.
     const Bytes old = Pattern(300, 1), other = Pattern(10, 2);
     ASSERT_TRUE(MakeFile(path, old));
+    SetOldTimes(path);
+    const Times oldTimes = ReadTimes(path);
     EXPECT_FALSE(Ntfs::WriteNewFile(path, other.data(), other.size()));
+    // With nothing to write, the name is still taken.
+    EXPECT_FALSE(Ntfs::WriteNewFile(path, nullptr, 0));
+    ExpectSameTimes(ReadTimes(path), oldTimes);
     EXPECT_EQ(ReadFileBytes(path), old);
     // A missing parent folder is a failure too, and the listing below must still show the photo
     // alone.
     EXPECT_FALSE(Ntfs::WriteNewFile(Path(L"nofolder\\x.txt"), other.data(), other.size()));
     EXPECT_EQ(Listing(folder.path), std::vector<std::wstring>{L"photo (미리보기).jpg"});
+}
+
+TEST_F(FileOpsWriteNew, NeverTouchesAFolderOfThatName) {
+    const std::wstring path = Path(L"photo.txt"), inside = path + L"\\inside.txt";
+    Ntfs::CreateFolders(path);
+    ASSERT_TRUE(MakeFile(inside, Pattern(10, 1)));
+    const Bytes bytes = Pattern(10, 2);
+    EXPECT_FALSE(Ntfs::WriteNewFile(path, bytes.data(), bytes.size()));
+    EXPECT_EQ(ReadFileBytes(inside), Pattern(10, 1));
 }
 
 TEST_F(FileOpsWriteNew, AFullDiskLeavesNoFile) {
@@ -206,6 +263,46 @@
     EXPECT_EQ(Listing(folder.path), (std::vector<std::wstring>{L"photo (고치기 전).jpg", L"photo.jpg"}));
 }
 
+// Each repair backs up the result of the one before it, so no version is ever lost.
+TEST_F(FileOpsReplace, RepeatedRepairsKeepEveryVersion) {
+    const std::wstring path = Path(L"photo.jpg");
+    // A shorter, an empty and a longer replacement; the empty one is the old file of the last round.
+    const std::vector<Bytes> versions = {Pattern(5000, 1), Pattern(300, 2), Bytes{}, Pattern(7000, 4)};
+    // backups[i] must hold versions[i].
+    const std::vector<std::wstring> backups = {L"photo (고치기 전).jpg", L"photo (고치기 전) (2).jpg",
+                                               L"photo (고치기 전) (3).jpg"};
+    ASSERT_TRUE(MakeFile(path, versions[0]));
+    SetOldTimes(path);
+    const Times oldTimes = ReadTimes(path);
+    for (size_t i = 1; i < versions.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "round " << i);
+        ASSERT_TRUE(Ntfs::ReplaceWithBackup(path, versions[i]));
+    }
+    // The times of every file come before the bytes of any: reading may move the last-access time.
+    ExpectSameTimes(ReadTimes(path), oldTimes);
+    for (const std::wstring& backup : backups) {
+        SCOPED_TRACE(testing::Message() << "backup " << backup);
+        ExpectSameTimes(ReadTimes(Path(backup)), oldTimes);
+    }
+    EXPECT_EQ(ReadFileBytes(path), versions.back());
+    for (size_t i = 0; i < backups.size(); ++i)
+        EXPECT_EQ(ReadFileBytes(Path(backups[i])), versions[i]) << backups[i];
+    // Sorted by code unit, where a space comes before a dot.
+    EXPECT_EQ(Listing(folder.path),
+              (std::vector<std::wstring>{backups[1], backups[2], backups[0], L"photo.jpg"}));
+}
+
+TEST_F(FileOpsReplace, AFolderTakesABackupNameToo) {
+    const std::wstring path = Path(L"photo.jpg"), inside = Path(L"photo (고치기 전).jpg\\inside.txt");
+    Ntfs::CreateFolders(Path(L"photo (고치기 전).jpg"));
+    ASSERT_TRUE(MakeFile(inside, Pattern(10, 3)));
+    ASSERT_TRUE(MakeFile(path, Pattern(10, 1)));
+    ASSERT_TRUE(Ntfs::ReplaceWithBackup(path, Pattern(20, 2)));
+    EXPECT_EQ(ReadFileBytes(path), Pattern(20, 2));
+    EXPECT_EQ(ReadFileBytes(Path(L"photo (고치기 전) (2).jpg")), Pattern(10, 1));
+    EXPECT_EQ(ReadFileBytes(inside), Pattern(10, 3));
+}
+
 // The suffix goes before the last dot of the file name alone: "backup.tar.gz" splits before ".gz",
 // and the dot in the folder "ver.2" does not count. When a backup name is taken, numbering starts
 // at (2) and goes up to the first free one.
@@ -219,7 +316,9 @@
         {L"archive", {}, L"archive (고치기 전)"},
         {L"ver.2\\notes", {}, L"ver.2\\notes (고치기 전)"},
         {L"backup.tar.gz", {}, L"backup.tar (고치기 전).gz"},
+        {L"ver.2\\report.txt", {}, L"ver.2\\report (고치기 전).txt"},
         {L"taken.jpg", {L"taken (고치기 전).jpg"}, L"taken (고치기 전) (2).jpg"},
+        {L"gap.png", {L"gap (고치기 전).png", L"gap (고치기 전) (3).png"}, L"gap (고치기 전) (2).png"},
         {L"twice.pdf",
          {L"twice (고치기 전).pdf", L"twice (고치기 전) (2).pdf"},
          L"twice (고치기 전) (3).pdf"},
@@ -234,6 +333,7 @@
         for (const std::wstring& taken : c.taken)
             ASSERT_TRUE(MakeFile(Path(taken), Pattern(10, 3)));
         ASSERT_TRUE(Ntfs::ReplaceWithBackup(Path(c.name), Pattern(20, 2)));
+        EXPECT_EQ(ReadFileBytes(Path(c.name)), Pattern(20, 2));
         EXPECT_EQ(ReadFileBytes(Path(c.backup)), Pattern(10, 1));
         for (const std::wstring& taken : c.taken)
             EXPECT_EQ(ReadFileBytes(Path(taken)), Pattern(10, 3));
@@ -243,7 +343,8 @@
 TEST_F(FileOpsReplace, AMissingFileIsNotReplaced) {
     const Bytes bytes = Pattern(10);
     EXPECT_FALSE(Ntfs::ReplaceWithBackup(Path(L"gone.jpg"), bytes));
-    // The failed call must not create the missing file from the new bytes, nor leave a backup.
+    EXPECT_FALSE(Ntfs::ReplaceWithBackup(Path(L"nofolder\\gone.jpg"), bytes));
+    // The failed calls must not create the missing file or folder, nor leave a backup.
     EXPECT_TRUE(Listing(folder.path).empty());
 }
 
@@ -270,4 +371,51 @@
     EXPECT_EQ(Listing(small.path), std::vector<std::wstring>{L"photo.jpg"});
 }
 
+// None of these holders allows FILE_SHARE_DELETE, so the old file cannot be renamed.
+TEST_F(FileOpsReplace, AFileHeldByAnotherStaysAsItWas) {
+    const std::wstring path = Path(L"photo.jpg");
+    const Bytes old = Pattern(300, 1), repaired = Pattern(500, 2);
+    ASSERT_TRUE(MakeFile(path, old));
+    SetOldTimes(path);
+    const Times oldTimes = ReadTimes(path);
+    for (DWORD share : {DWORD{0}, DWORD{FILE_SHARE_READ}, DWORD{FILE_SHARE_READ | FILE_SHARE_WRITE}}) {
+        SCOPED_TRACE(testing::Message() << "share " << share);
+        {
+            const HeldFile holder(path, share);
+            ASSERT_TRUE(holder.Held());
+            EXPECT_FALSE(Ntfs::ReplaceWithBackup(path, repaired));
+        }
+        ExpectSameTimes(ReadTimes(path), oldTimes);
+        EXPECT_EQ(Listing(folder.path), std::vector<std::wstring>{L"photo.jpg"});
+    }
+    // Read only after the last round, since reading may move the last-access time.
+    EXPECT_EQ(ReadFileBytes(path), old);
+    // With nobody holding the file the same call succeeds.
+    EXPECT_TRUE(Ntfs::ReplaceWithBackup(path, repaired));
+    EXPECT_EQ(ReadFileBytes(path), repaired);
+    EXPECT_EQ(ReadFileBytes(Path(L"photo (고치기 전).jpg")), old);
+}
+
+// A file in a deep folder is written, read back and replaced, each time by the long-path form.
+TEST_F(FileOpsReplace, WorksPastMaxPath) {
+    std::wstring deep = Ntfs::LongPath(folder.path);
+    while (deep.size() <= MAX_PATH) {
+        deep += L"\\" + std::wstring(60, L'd');
+        ASSERT_TRUE(CreateDirectoryW(deep.c_str(), nullptr));
+    }
+    const std::wstring path = deep + L"\\photo.jpg", backup = deep + L"\\photo (고치기 전).jpg";
+    const Bytes old = Pattern(300, 1), repaired = Pattern(500, 2);
+    ASSERT_TRUE(Ntfs::WriteNewFile(path, old.data(), old.size()));
+    Bytes read;
+    EXPECT_TRUE(Ntfs::ReadWholeFile(path, read));
+    EXPECT_EQ(read, old);
+    SetOldTimes(path);
+    const Times oldTimes = ReadTimes(path);
+    ASSERT_TRUE(Ntfs::ReplaceWithBackup(path, repaired));
+    ExpectSameTimes(ReadTimes(path), oldTimes);
+    ExpectSameTimes(ReadTimes(backup), oldTimes);
+    EXPECT_EQ(ReadFileBytes(path), repaired);
+    EXPECT_EQ(ReadFileBytes(backup), old);
+}
+
 } // namespace
